A failed file-system test always leaves its sandbox on disk, and a passed one always loses it. On a build machine this piles up folders that nobody opens, while a developer cannot look at what a passing test wrote. Let the environment variable `NIMBRA_TEST_KEEP` choose: `failed` is today's behaviour and the default, `always` keeps passing tests' folders too, and `never` also removes a failed test's folder, after printing a bounded listing of its contents. An unknown value should be reported and treated as `failed`. A folder that resolves outside the temporary folder must stay untouched under any setting, and the failure should name it.

`TearDown` makes its choice from two facts, whether `dir_` is empty and whether `HasFailure()` is true. A non-empty `dir_` without a failure goes to `fs::remove_all`, and a non-empty `dir_` with a failure is kept and its path is printed. Nothing outside the test can influence that choice. This suits a developer who is chasing a failure on their own machine, but it serves two other situations badly.

The first is an unattended build machine. There the line "sandbox kept for inspection" names a folder that probably no one can reach, so the output holds nothing useful about the files and the temporary folder grows with each failure. The second is a developer who wants to see what a passing test really leaves behind. Today the only way is to make the test fail on purpose.

An environment variable is the right form for this option. The fixture already works with the environment through `getenv` and `setenv`, and a variable needs no new member, no argument parsing and no change in the tests that derive from `SandboxTest`. A virtual method or a protected setter would put the choice in each fixture, although it belongs to the person or machine that starts the run. Three words, `failed`, `always` and `never`, also read better than a number or a bare on/off flag, because there are three outcomes.

I read the variable once per process, in a function-local static inside `KeepPolicy`. That way a misspelt value such as `alway` produces one warning for the process instead of one for each test, and a test that alters the variable after the first read cannot change the policy for later tests. An unset or empty variable means `failed`. An unknown value also falls back to `failed`, because that is what people get today. Failing every test over a typo would be worse, since under that policy each failure would leave another folder behind.

Removing a failed test's folder without a word would throw away the evidence, so `never` has to print something first. `ListSandbox` writes one line per entry with its path relative to the sandbox. A folder gets a trailing slash, a link gets its target, and a regular file gets its size. `fs::recursive_directory_iterator` does not follow directory links by default, and I keep it that way so that a link to a large tree elsewhere cannot drag that tree into the output. File contents stay out, because they can be binary or large.

The listing needs a bound. The launcher tests work with data files numbered up to at least `file01000.txt`, so one failure could otherwise bury the assertion message under a thousand lines. I stop after 200 entries and print an ellipsis line. The iteration uses the `std::error_code` overloads, so a folder that cannot be read ends the listing with a message instead of throwing out of `TearDown` and skipping the removal. The order of entries is whatever the file system returns, which is good enough for a person reading a log.

There is one trap in `SetUp`. It assigns `dir_` first and only then asserts that the resolved path starts with the resolved temporary folder. Today a failure of that assertion is harmless, because `HasFailure()` makes `TearDown` keep the folder. Under `never` the same failure would no longer protect it, and `remove_all` would run on exactly the path that the check has rejected. I therefore hold the path in a local variable and assign `dir_` only after the assertion passes. `TearDown` then sees an empty `dir_` and leaves the folder alone. Since it no longer prints the path in that case, the assertion message names it instead.

Take a failing test whose sandbox is `/tmp/nimbra-test-Ab12Cd` and which wrote a five-byte `INFO` file in it. The present lines print the path and keep the folder, whatever the environment says. With `NIMBRA_TEST_KEEP=never` the new lines print a heading with that path, then `home/`, `root/` and `INFO (5 bytes)` in some order, and then call `remove_all`. With the variable unset, the condition `keep == "failed" && HasFailure()` is true, so the output is the same kept message as now.

For a passing test in the same folder, the present lines go straight to `remove_all`. With `always` the new lines print the kept message and return before the removal. With `failed` or `never` no listing appears, because `HasFailure()` is false, and the folder is removed silently as it is today.

A check of this should start a small test program as a child process for each value, because the policy is fixed after the first read. It should pin down whether the folder exists afterwards for a passing and a failing test, that the listing shows a link's target without descending into it, and that a misspelt value warns once and acts like `failed`. A sandbox with more than 200 entries should end its listing with the ellipsis line and still be removed under `never`.

@@ -1,8 +1,9 @@
 /*
  * Gives each file-system test a private sandbox and small file helpers. SetUp makes a fresh folder
  * under the temporary folder, points HOME at its home subfolder and enters it; TearDown leaves it,
- * puts HOME back and removes it unless the test failed. TmpfsMount keeps a size-limited tmpfs
- * mounted for its own lifetime.
+ * puts HOME back and removes it unless the test failed. NIMBRA_TEST_KEEP=always keeps the folder of
+ * a passed test too; NIMBRA_TEST_KEEP=never lists the folder of a failed test and removes it.
+ * TmpfsMount keeps a size-limited tmpfs mounted for its own lifetime.
  */
 #include "support/test_env.h"
 
@@ -22,16 +23,59 @@
 
 namespace nimbra_test {
 
+namespace {
+
+// The value of NIMBRA_TEST_KEEP: "failed" (the default), "always" or "never". It is read once, so
+// an unknown value is reported once per process and not once per test.
+const std::string& KeepPolicy() {
+    static const std::string policy = [] {
+        const char* v = getenv("NIMBRA_TEST_KEEP");
+        const std::string value = v && *v ? v : "failed";
+        if (value == "failed" || value == "always" || value == "never") return value;
+        std::cerr << "unknown NIMBRA_TEST_KEEP value '" << value << "', using 'failed'\n";
+        return std::string("failed");
+    }();
+    return policy;
+}
+
+// Prints what dir holds, up to a limit. Links are shown with their target, never followed.
+void ListSandbox(const std::string& dir) {
+    constexpr int kMaxEntries = 200;
+    std::cerr << "contents of the failed test's sandbox " << dir << ":\n";
+    int count = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++count > kMaxEntries) {
+            std::cerr << "  ...\n";
+            break;
+        }
+        std::error_code entry_ec;
+        std::cerr << "  " << it->path().lexically_relative(dir).string();
+        if (it->is_symlink(entry_ec))
+            std::cerr << " -> " << fs::read_symlink(it->path(), entry_ec).string();
+        else if (it->is_directory(entry_ec))
+            std::cerr << "/";
+        else if (it->is_regular_file(entry_ec))
+            std::cerr << " (" << it->file_size(entry_ec) << " bytes)";
+        std::cerr << "\n";
+    }
+    if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+}
+
+}  // namespace
+
 void SandboxTest::SetUp() {
     std::string tmpl = (fs::temp_directory_path() / "nimbra-test-XXXXXX").string();
     // mkdtemp fills in the six X characters in place, through the writable buffer
     // std::string::data gives since C++17.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     // Resolve the folder so tests compare against the real path.
-    dir_ = fs::canonical(tmpl).string();
+    const std::string resolved = fs::canonical(tmpl).string();
     // The resolved path must start with the resolved temporary folder, so the removal in TearDown
-    // stays under it.
-    ASSERT_EQ(dir_.rfind(fs::canonical(fs::temp_directory_path()).string(), 0), 0u);
+    // stays under it. dir_ is set only after this check, so TearDown never removes a rejected path.
+    ASSERT_EQ(resolved.rfind(fs::canonical(fs::temp_directory_path()).string(), 0), 0u)
+        << "sandbox outside the temporary folder: " << resolved;
+    dir_ = resolved;
     home_ = dir_ + "/home";
     root_ = dir_ + "/root";
     fs::create_directories(home_);
@@ -52,14 +96,17 @@
         setenv("HOME", old_home_.c_str(), 1);
     else
         unsetenv("HOME");
-    // A failed test keeps its folder and prints where it is. An empty dir_ means SetUp stopped
-    // before the folder existed.
-    if (!dir_.empty() && !HasFailure()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    } else if (!dir_.empty()) {
+    // An empty dir_ means SetUp stopped before it had a folder that may be removed.
+    if (dir_.empty()) return;
+    // A kept folder prints where it is.
+    const std::string& keep = KeepPolicy();
+    if (keep == "always" || (keep == "failed" && HasFailure())) {
         std::cerr << "sandbox kept for inspection: " << dir_ << "\n";
+        return;
     }
+    if (HasFailure()) ListSandbox(dir_);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& content, int mode) {
